The events manager tests say nothing about Clear, although the manager promises that it drops the events and the name index while the entity name and the owner stay. A stale name index or a lost owner after Clear would therefore go unnoticed here. Please cover emptying a manager and filling it again with a name it held before. Also cover saves where one side is empty: a cleared manager's save read into a filled list, and a filled manager's save read into a cleared one. The existing save checks must keep their present strength.

The opening comment of these tests lists what they cover: unknown and renamed classes, conditions, order, duplicate names, Reset, and saves whose lists differ in length. Clear is not in that list. The manager's header gives it a precise contract: every event and the name index go, there is no current event, and the name and the owner stay. That is several separate promises, and an implementation could easily break one of them while keeping the others.

The name index is the part I worry about most. The header shows that it holds plain pointers to events which the list owns through shared pointers. If Clear emptied the list but left the index alone, FindEvent would return a pointer to a destroyed event. The next load of the same name would also log the duplicate warning, and the name would stay bound to the dead event. Checking only that the list is empty would miss all of this.

So the first new test loads two events, E0 and E1, calls Reset with "Hall" and takes both in one update. After Clear it expects an empty list, no event found under E0, no current event, and the entity name "<CSpyEventsManager: Hall>". It then loads one event named E0 again. A correct index gives no duplicate warning, one event in the list, and FindEvent returning exactly that event. A stale index would fail at the first lookup or at the warning.

The second load also proves that the owner stays, without asking for it directly. The header says that AddEvents adds nothing without an owner, so a Clear that dropped the investigation would leave the list at size 0 instead of 1. I prefer this to comparing GetInvestigation with the fixture's member, because it checks the effect that matters to a caller. The final update returning E0 shows that the new event can be taken normally.

The second gap concerns saves. The table in SaveRestoresDoneFlagsByPosition has the pairs 3 and 3, 2 and 3, and 3 and 2, so both sides always have at least two events. An empty side is the extreme of the same mismatch, and Clear is the natural way to reach it. Adding a row with 0 to that table does not work: the loop body sets the first event done and expects the second one to be current, so a list of size 0 would be indexed out of range. A separate test is the safer choice.

In that test, a cleared manager is saved and read into a list of two where E0 is done and E1 is current but not done. The save holds a count of 0 and, by the documented format, -1 for the current event. I expect the mismatch warning, E0 still done, E1 still not done, and no current event. The two different flags matter here: if both were equal, a load that wrongly set or cleared all of them could slip through.

The opposite direction follows in the same test. GetNextEvent on the filled manager makes E1 current again, since E1 is still not done, and its save then holds two events and index 1. Reading this into the cleared manager must log the warning, create no events and leave no current event, because index 1 lies outside an empty list. Each direction gets its own LogCapture scope, so the warning from the first load cannot satisfy the check for the second.

Both managers call Reset with "Lighthouse" before any saving. The fixture opens the manager's unit under its entity name, so the names on both sides have to agree. Since one manager is cleared after its Reset, this test also depends on Clear keeping the entity name, in line with the direct check in the first test.

All of this needs small event files with predictable names, and the save test already builds them with a lambda called file inside its loop. For a count of 2 it gives one EventBase section named E0 and one named E1. Writing the same strings again in the new tests would be repetition, so I move the builder into the unnamed namespace as numberedEvents and let the save test call it in both places. The text it builds is the same for every count, so the three existing cases load the same files as before and their checks remain untouched.

The opening comment has to follow, because it describes the coverage: it now names Clear and says that one of the lists may be empty. No production code needs to change, as each expectation comes from the contract in the manager's header. What still has to be checked by running the tests is that the implementation really skips saved blocks when the receiving list is empty. It probably does, because reading three saved events into a list of two is already covered.

@@ -2,9 +2,9 @@
  * Tests the spy events manager through the EventWorld fixture. Each test loads ini text with one
  * event per section, then calls update, which returns the names of the events taken in that call.
  * The tests cover unknown and renamed classes, conditions checked again at every update, the order
- * in which due events are handed out, duplicate names and Reset. They also check that a save
- * restores done flags and the current event by position, even when the saved and loaded lists
- * differ in length.
+ * in which due events are handed out, duplicate names, Reset and Clear. They also check that a
+ * save restores done flags and the current event by position, even when the saved and loaded lists
+ * differ in length or one of them is empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // Registered at static initialisation under "Alias", so the load below meets a class whose
 // GetClassName differs from its registered name and logs the warning.
 const bool aliasRegistered = EventClassRegistry::Get().Register("Alias", &RenamedEvent::Create);
+
+// An events file of count events without conditions, named E0, E1 and so on.
+std::string numberedEvents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[EventBase]\nEventName=E" + std::to_string(i) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +133,28 @@
   EXPECT_EQ(w.update(), (Names{"A", "B"}));
 }
 
+TEST(SpyEventsManager, ClearDropsEventsAndNamesButKeepsEntityNameAndOwner) {
+  EventWorld w;
+  ASSERT_TRUE(w.build());
+  w.load(numberedEvents(2));
+  w.events.Reset("Hall");
+  EXPECT_EQ(w.update(), (Names{"E0", "E1"}));
+
+  w.events.Clear();
+  EXPECT_TRUE(w.events.GetEvents().empty());
+  EXPECT_EQ(w.events.FindEvent("E0"), nullptr);
+  EXPECT_EQ(w.events.GetCurrentEvent(), nullptr);
+  EXPECT_EQ(w.events.getEntityName(), "<CSpyEventsManager: Hall>");
+
+  // The owner is still set, so a new file adds its event, and the name E0 is free again.
+  LogCapture log;
+  w.load(numberedEvents(1), "more.ini");
+  EXPECT_FALSE(log.hasLine("CSpyEventsManager::AddEvents(). Warning, event with name 'E0' already exist!"));
+  ASSERT_EQ(w.events.GetEvents().size(), 1u);
+  EXPECT_EQ(w.events.FindEvent("E0"), w.events.GetEvents()[0].get());
+  EXPECT_EQ(w.update(), Names{"E0"});
+}
+
 TEST(SpyEventsManager, SaveRestoresDoneFlagsByPosition) {
   struct Case {
     int savedEvents;
@@ -136,14 +165,9 @@
   // the warning.
   const Case cases[] = {{3, 3, false}, {2, 3, true}, {3, 2, true}};
   for (const Case& c : cases) {
-    const auto file = [](int count) {
-      std::string text;
-      for (int i = 0; i < count; ++i) text += "[EventBase]\nEventName=E" + std::to_string(i) + "\n";
-      return text;
-    };
     EventWorld w;
     ASSERT_TRUE(w.build());
-    w.load(file(c.savedEvents));
+    w.load(numberedEvents(c.savedEvents));
     w.events.Reset("Lighthouse");
     // Saved: the first and the third event done (when there is a third), the second one current.
     w.events.GetEvents()[0]->SetDone();
@@ -153,7 +177,7 @@
 
     EventWorld loaded;
     ASSERT_TRUE(loaded.build());
-    loaded.load(file(c.loadedEvents));
+    loaded.load(numberedEvents(c.loadedEvents));
     loaded.events.Reset("Lighthouse");
     // E1 is set done before the load, so finding it not done afterwards shows that the saved flag
     // replaced it.
@@ -175,6 +199,37 @@
   }
 }
 
+TEST(SpyEventsManager, ClearedManagerSavesAndLoadsAsAnEmptyList) {
+  const std::string warning = "CSpyEventsManager::Serialize. Warning, saved events is difference!";
+  EventWorld cleared, filled;
+  for (EventWorld* w : {&cleared, &filled}) {
+    ASSERT_TRUE(w->build());
+    w->load(numberedEvents(2));
+    w->events.Reset("Lighthouse");
+    w->events.GetEvents()[0]->SetDone();
+    ASSERT_EQ(w->events.GetNextEvent(), w->events.GetEvents()[1].get());
+  }
+  cleared.events.Clear();
+  {
+    // An empty save knows none of the events: both keep their flags, and no event is current.
+    auto root = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { serializeEvents(unit, cleared.events); });
+    LogCapture log;
+    serializeEvents(*root, filled.events);
+    EXPECT_TRUE(log.hasLine(warning));
+    EXPECT_TRUE(filled.events.GetEvents()[0]->IsDone());
+    EXPECT_FALSE(filled.events.GetEvents()[1]->IsDone());
+    EXPECT_EQ(filled.events.GetCurrentEvent(), nullptr);
+  }
+  // The other way round, a save of two events with E1 current adds nothing to the empty list.
+  ASSERT_EQ(filled.events.GetNextEvent(), filled.events.GetEvents()[1].get());
+  auto root = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { serializeEvents(unit, filled.events); });
+  LogCapture log;
+  serializeEvents(*root, cleared.events);
+  EXPECT_TRUE(log.hasLine(warning));
+  EXPECT_TRUE(cleared.events.GetEvents().empty());
+  EXPECT_EQ(cleared.events.GetCurrentEvent(), nullptr);
+}
+
 TEST(SpyEventsManager, SavedCurrentEventOutsideTheListGivesNone) {
   EventWorld w;
   ASSERT_TRUE(w.build());
